A course card in the carousel can come up wrong without any trace. The prize and fee go blank whether the configuration is absent, lacks its settings section or has no entry for the course. A missing translation term or sprite is passed over, and so is a tap on a card without its shared context or a card without a button. Please have the card say on standard error which card is affected and what is missing. Refreshing a card with unchanged problems must not repeat the message, and "Coming soon" must not be reported for lacking a term or configuration entry.

UpdateContent is lenient by design: it fills in what it has and carries on without the rest. That is right for the player, but it leaves whoever looks into a wrong-looking card with nothing to go on. The clearest case is the prize and fee. Both strings start empty and are set only when a ConfigSetting matches itemData.Type, so three different causes end in the same two blank texts: no configuration at all, a configuration without Settings, and Settings without an entry for this course.

The same silence covers the other inputs. TermOf returns an empty string for a name that SettingTerms does not know, and that empty term goes straight to SetTerm. The setSprite lambda skips a null sprite, so the image keeps the picture it already has, which may belong to another level if the card is reused. In Start, a click without a context does nothing, and a card without levelButton never subscribes to clicks at all.

I want to keep all of that behaviour and only make it observable. The texts are still blanked, the old picture still stays, and the term passed to SetTerm is the same value as before. I hold it in a local variable only so that I can test whether it is empty. The condition that guards the sprite assignment also stays as it is, with a second check beside it for an image that is set but gets no sprite.

For output I use std::cerr. The engine probably has a log of its own, but this file uses none, and I do not want to guess at its interface. Standard error needs just a standard header, and one small helper, LogCard, does the writing. If the project's log should receive these lines later, that helper is the one function to change. Its prefix carries the cell index, because several cards are filled from the same list and a message without the index would be hard to place.

Repetition is the main design question. The comment at the top says that UpdateContent can run any number of times on the same card, and the carousel calls it for its cards in a loop. A plain message at each failure would therefore repeat on every refresh. I gather the findings of one call into a single string and log it only when it differs from the last report for that card index. Logging each distinct message once per run would be simpler, but it would hide a problem that goes away and then comes back.

The last report has to live somewhere. A member of the card would be the natural place, but that means changing the class declaration for the sake of diagnostics. A static map inside LogContentProblems, keyed by the index, is enough. The cost is that a later card with the same index and the same problem stays quiet, because the map outlives the cards. I accept that, since the first line has already named the course and the cause. The map has no lock, because this is UI code that probably runs on the main thread only.

Take a card with index 0 that shows "Green Park" before any configuration has arrived, with its sprites all present. Today both texts become empty and nothing is written. With the new code the texts are still empty, and standard error gets `[ChooseLevelScrollViewCell 0] "Green Park": [no game configuration]`. A second call in the same state writes nothing. Once a configuration arrives with an entry whose Prize is 200 and EntryFee is 100, the texts become "200" and "100", and one line says that the earlier problems are gone. That last line is useful because it separates a card that was merely early from one that stays broken.

Now take a level whose Type is GreenPark but whose Name is misspelt as "Green park". The lookup is exact, so TermOf gives an empty string, and today the name silently gets an empty term. The new code passes the same empty term and reports that there is no localization term, with the quoted name beside it, so the misspelling can be read directly from the message.

"Coming soon" needs an exception. The localization table documents that this description has no term, and a course that cannot be played yet presumably has no entry in the configuration either. Reporting those two would produce a permanent false alarm, so I skip them when Type is ComingSoon. A missing sprite is still reported for it, and so is a configuration that is absent or has no Settings, because those are not peculiar to that course.

To detect a missing entry I test whether prize is still empty after the loop. This is safe because std::to_string never returns an empty string, so even a prize of 0 counts as found. The message gives the numeric value of the setting, since the quoted course name already stands in the same line. Taps and the missing button go directly through LogCard without the comparison: a tap happens at the pace of a finger, and Start runs once per component. The header comment also has to say that a tap without a context is now logged.

Tests should capture std::cerr and pin down the three configuration cases with their separate messages, while checking that both texts are blank in each. They should also call UpdateContent twice with the same faulty data and expect one line, then supply a good configuration and expect the recovery line. A "Coming soon" level with all its sprites and a configuration that has Settings should write nothing on a fresh index. Because the map persists between tests in one process, each test should use its own card index. Finally, a click on a card that has never been given a context should write one line per click.

@@ -1,6 +1,6 @@
 /*
  * Shows one level's data, scales the card by its place in the carousel and passes taps on. Setup
- * supplies the index and shared context, without which a tap is dropped; Start connects the button
+ * supplies the index and shared context, without which a tap is only logged; Start connects the button
  * to them. UpdateContent can run any number of times on the same card, while the players number
  * changes on a timer of its own in Update.
  */
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -20,6 +23,25 @@
 
 namespace golf {
 
+namespace {
+
+void LogCard(int cellIndex, const std::string& message) {
+  std::cerr << "[ChooseLevelScrollViewCell " << cellIndex << "] " << message << '\n';
+}
+
+// UpdateContent may run again and again, so what it found wrong is logged only when it differs
+// from the last report for the same card index.
+void LogContentProblems(int cellIndex, const std::string& settingName, const std::string& problems) {
+  static std::map<int, std::string> lastReports;
+  const std::string report = problems.empty() ? std::string() : "\"" + settingName + "\":" + problems;
+  std::string& last = lastReports[cellIndex];
+  if (report == last) return;
+  last = report;
+  LogCard(cellIndex, report.empty() ? "earlier problems are gone" : report);
+}
+
+}  // namespace
+
 void ChooseLevelScrollViewCell::Setup(int cellIndex, std::shared_ptr<ChooseLevelCellContext> cellContext) {
   index = cellIndex;
   context = std::move(cellContext);
@@ -27,33 +49,49 @@
 
 void ChooseLevelScrollViewCell::UpdateContent(const LevelData& itemData) {
   if (lockedTransform) lockedTransform->SetActive(itemData.Locked);
-  if (levelName) levelName->SetTerm(LocalizationData::TermOf(LocalizationData::SettingTerms, itemData.Name));
-  const auto setSprite = [](engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+  std::string problems;
+  // "Coming soon" is expected to have neither a term nor a configuration entry.
+  const bool comingSoon = itemData.Type == SettingType::ComingSoon;
+  const std::string term = LocalizationData::TermOf(LocalizationData::SettingTerms, itemData.Name);
+  if (levelName) levelName->SetTerm(term);
+  if (levelName && term.empty() && !comingSoon) problems += " [no localization term]";
+  const auto setSprite = [&problems](engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite,
+                                     const char* imageName) {
     // A level without a given sprite keeps the picture the card already has.
     if (image && sprite) image->sprite = sprite;
+    if (image && !sprite) problems += std::string(" [no sprite for ") + imageName + "]";
   };
-  setSprite(levelImage, itemData.LevelImage);
-  setSprite(bgImage, itemData.BgImage);
-  setSprite(frameImage, itemData.FrameImage);
-  setSprite(headerImage, itemData.HeaderImage);
-  setSprite(playersImage, itemData.PlateImage);
-  setSprite(payImage, itemData.PlateImage);
-  setSprite(prizeBgImage, itemData.PrizeBgImage);
-  setSprite(lockBgImage, itemData.LockBgImage);
+  setSprite(levelImage, itemData.LevelImage, "levelImage");
+  setSprite(bgImage, itemData.BgImage, "bgImage");
+  setSprite(frameImage, itemData.FrameImage, "frameImage");
+  setSprite(headerImage, itemData.HeaderImage, "headerImage");
+  setSprite(playersImage, itemData.PlateImage, "playersImage");
+  setSprite(payImage, itemData.PlateImage, "payImage");
+  setSprite(prizeBgImage, itemData.PrizeBgImage, "prizeBgImage");
+  setSprite(lockBgImage, itemData.LockBgImage, "lockBgImage");
   // The configuration's prize and fee, never the catalogue's own.
   std::string prize, pay;
-  if (const auto& config = ConfigService::Instance().Config(); config && config->Settings) {
+  const auto& config = ConfigService::Instance().Config();
+  if (!config) {
+    problems += " [no game configuration]";
+  } else if (!config->Settings) {
+    problems += " [game configuration without Settings]";
+  } else {
     for (const ConfigSetting& entry : *config->Settings) {
       if (entry.Setting != itemData.Type) continue;
       prize = std::to_string(entry.Prize);
       pay = std::to_string(entry.EntryFee);
       break;
     }
+    if (prize.empty() && !comingSoon) {
+      problems += " [no configuration entry for setting " + std::to_string(static_cast<int>(itemData.Type)) + "]";
+    }
   }
   // With no configuration or no entry for the setting, both strings are empty and the texts are
   // blanked rather than left with old numbers.
   if (prizeText) prizeText->text = prize;
   if (payText) payText->text = pay;
+  LogContentProblems(index, itemData.Name, problems);
 }
 
 void ChooseLevelScrollViewCell::UpdatePosition(float normalizedPosition) {
@@ -72,8 +110,14 @@
 void ChooseLevelScrollViewCell::Start() {
   if (levelButton) {
     clickSubscription = levelButton->OnClick.Subscribe([this] {
-      if (context) context->OnCellClicked(index);
+      if (context) {
+        context->OnCellClicked(index);
+      } else {
+        LogCard(index, "tap dropped: the card has no shared context");
+      }
     });
+  } else {
+    LogCard(index, "no levelButton is set, so the card takes no taps");
   }
   currTime = playersRepeatTime;
   ShowRandomPlayers();
